Some of the write tests can pass while the behaviour they describe is broken. The permission check proves nothing under a umask of 027, because a fresh file then gets the same mode. The link test compares a FILE pointer after closing it, opens without writing, skips update mode, and accepts a link that leads elsewhere. The failure test would miss a changed mode on the read-only file or a folder left behind by a refused write. These tests should detect such faults whatever the umask, because they guard users' files. The engine's behaviour stays as it is.

The write tests are meant to confirm outcomes on disk, but several of their checks are weaker than the comments beside them claim. The common cause is that a check accepts a state which a broken writer could also produce. I want each of these places to tell the right outcome from the wrong one. I only touch the tests, since nothing here suggests that the functions under test are wrong.

The clearest case is the permission check. It sets 0640, rewrites the file and expects 0640, and its comment relies on the common umask 022, where a new file gets 0644. Under umask 027, a file created with 0666 less the umask gets exactly 0640. A writer that forgot to carry the mode over would then pass. The test is sound on one machine and empty on another, and nothing in its output would show the difference.

Setting the umask inside the test would also cure this, but the umask belongs to the whole process and would have to be restored on every way out. Choosing a better mode is simpler. A file created with 0666 has no execute bits under any umask, so 0750 cannot arise by accident. With umask 027, a writer that drops the mode leaves 0640, which matches the present expectation but fails against 0750. A writer that keeps the mode gives 0750 under both 022 and 027. The header promises that an existing file keeps its permissions, so the new expectation asks for nothing beyond the contract.

The link test has a fault in its own code. Both opening lambdas call `fclose` and then return `f != nullptr`. The C standard makes the value of a FILE pointer indeterminate once the file is closed, so that comparison is not something to rely on, even if it usually works. It also sits on the path that matters most, because it only runs when an open that should have been refused was let through. Returning early for a null pointer and returning a plain `true` after closing removes the question.

The same lambdas never write anything. For "wb" that hardly matters, because opening already truncates the target. For "ab" it does: if the open followed the link, the target would still read "old" afterwards, so the content check in that row cannot fail on its own. If the row writes "new" whenever the open succeeds, a followed link leaves "oldnew" in the target. The returned `true` already fails the row in that situation, but the content check then also shows that the data really reached the wrong file.

Both lambdas have the same shape, so I put the sequence in one helper, `openAndWrite`, next to `list`. It returns a value, so it has to use EXPECT and not ASSERT for the `fwrite` and `fclose` results, as `list` does for its listing. With the helper in place, a third mode costs one row. The header says that a mode containing "+" is refused on a link just like "w" and "a", and "r+b" is the case that neither "wb" nor "ab" covers. If it were followed, it would overwrite "old" with "new", which has the same length but different text.

The "r+b" row brings a trap of its own. That mode creates nothing, so if the lookup of "LINK.txt" missed the link on disk, the open would fail for a missing file and the row would pass for the wrong reason. I therefore check first that `resolvePath` turns "LINK.txt" into the path of "link.txt". That ties every refusal in the table to the link itself. The check uses only the case-blind lookup that the test's comment already relies on.

After the write, the only thing the test asks about "link.txt" is whether it is still a link. A link that had been recreated with another target would satisfy that. Comparing `std::filesystem::read_symlink` with the path given to `symlink` closes the gap. That call throws when the path is not a link, so the `S_ISLNK` check becomes fatal, like the `lstat` check before it. A listing that expects exactly "link.txt" and "target.txt" also rules out a stray file beside them. Both names count as files there, because the link leads to one.

The failure test has two similar holes. It checks that "ro.txt" still reads "old" but not that it is still 0444, so a writer that loosened the mode before giving up would pass. It also asks for a write to "no/such/folder/x.txt" and then lists only files, so a folder "no" created on the way would go unnoticed. I check the mode directly after the refused write and confirm that "no" does not exist.

Everything new follows from the header's contract or from checks that already hold, so I expect the tests to pass with the engine as it stands. What remains to be confirmed is that `writeFile` restores execute bits as faithfully as the others. That is probably so, since the header speaks of permissions without an exception.

@@ -28,6 +28,17 @@
   std::vector<std::string> names;
   EXPECT_TRUE(plat::listDir(folder.c_str(), pattern, kind, names));
   return names;
+}
+
+// Opens the path in the given mode and, when that is let through, writes three bytes before closing,
+// so that a write that reached the wrong file shows in its content. Returns whether the open went
+// through. The pointer is not looked at after fclose, which leaves its value indeterminate.
+bool openAndWrite(const std::string& path, const char* mode) {
+  FILE* f = plat::openFile(path.c_str(), mode);
+  if (f == nullptr) return false;
+  EXPECT_EQ(std::fwrite("new", 1, 3, f), 3u);
+  EXPECT_EQ(std::fclose(f), 0);
+  return true;
 }
 
 }  // namespace
@@ -143,14 +154,15 @@
   // 21 bytes, longer than the three written later, so a write that failed to cut the old content
   // would leave a visible tail.
   ASSERT_TRUE(plat::writeFile(f.c_str(), "first, longer content", 21));
-  // With the common umask 022 a newly created file would get 0644, so finding 0640 after the
-  // second write shows that the mode was carried over.
-  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+  // A file created with 0666 less the umask has no execute bits, whatever the umask is. Finding
+  // 0750 after the second write therefore shows that the mode was carried over, where 0640 would
+  // also be the mode of a fresh file under umask 027.
+  ASSERT_EQ(chmod(f.c_str(), 0750), 0);
   ASSERT_TRUE(plat::writeFile(f.c_str(), "new", 3));
   EXPECT_EQ(TempDir::read(f), "new");
   struct stat st;
   ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
   // No temporary file is left behind.
   EXPECT_EQ(list(t.path(), "*", plat::ListKind::kFiles), std::vector<std::string>{"out.txt"});
 }
@@ -163,10 +175,16 @@
   // system. The file's own read-only mode has to be respected all the same.
   EXPECT_FALSE(plat::writeFile((t / "ro.txt").c_str(), "new", 3));
   EXPECT_EQ(TempDir::read(t / "ro.txt"), "old");
+  // The refusal must not have loosened the mode on the way either.
+  struct stat st;
+  ASSERT_EQ(stat((t / "ro.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
   t.dir("folder");
   EXPECT_FALSE(plat::writeFile((t / "folder").c_str(), "x", 1));
   EXPECT_TRUE(TempDir::isDir(t / "folder"));
   EXPECT_FALSE(plat::writeFile((t / "no/such/folder/x.txt").c_str(), "x", 1));
+  // The listing below takes files only, so a folder made for the path needs a check of its own.
+  EXPECT_FALSE(TempDir::exists(t / "no"));
   EXPECT_EQ(list(t.path(), "*", plat::ListKind::kFiles), std::vector<std::string>{"ro.txt"});
 }
 
@@ -181,18 +199,9 @@
   } rows[] = {
       {"whole file", [](const std::string& p) { return plat::writeFile(p.c_str(), "new", 3); }},
       {"append", [](const std::string& p) { return plat::appendFile(p.c_str(), "new\r", 4, '\r'); }},
-      {"open for writing",
-       [](const std::string& p) {
-         FILE* f = plat::openFile(p.c_str(), "wb");
-         if (f != nullptr) std::fclose(f);
-         return f != nullptr;
-       }},
-      {"open for appending",
-       [](const std::string& p) {
-         FILE* f = plat::openFile(p.c_str(), "ab");
-         if (f != nullptr) std::fclose(f);
-         return f != nullptr;
-       }},
+      {"open for writing", [](const std::string& p) { return openAndWrite(p, "wb"); }},
+      {"open for appending", [](const std::string& p) { return openAndWrite(p, "ab"); }},
+      {"open for updating", [](const std::string& p) { return openAndWrite(p, "r+b"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -201,12 +210,17 @@
     ASSERT_EQ(symlink((t / "target.txt").c_str(), (t / "link.txt").c_str()), 0);
     // Asked for in another case than the link on disk, so the refusal must also hold for the name
     // found by the case-blind lookup.
+    // Checked first, because "r+b" would also fail on a name that was not found at all.
+    EXPECT_EQ(plat::resolvePath((t / "LINK.txt").c_str()), t / "link.txt");
     EXPECT_FALSE(row.write(t / "LINK.txt"));
     EXPECT_EQ(TempDir::read(t / "target.txt"), "old");
     struct stat st;
     // lstat looks at the link itself; stat would follow it and report the regular file behind it.
     ASSERT_EQ(lstat((t / "link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    // It must also still lead to the same file, with nothing new beside the two.
+    EXPECT_EQ(std::filesystem::read_symlink(t / "link.txt").string(), t / "target.txt");
+    EXPECT_EQ(list(t.path(), "*", plat::ListKind::kFiles), (std::vector<std::string>{"link.txt", "target.txt"}));
   }
 }
 
